Sha256 trusts the processor's SHA instructions as soon as they are reported present. On an emulated or faulty processor that computes them wrongly, good files would get wrong digests and look damaged. Before the accelerated code is used, for single messages or for pairs, it should prove once per process that it agrees with the portable code on a known input. If it does not, hashing should quietly use the portable code.

FastestBlocks asks Sha256AcceleratedBlocks for a function and returns it whenever it is not null. DigestsOfTwo does the same with Sha256AcceleratedTwoBlocks. A non-null pointer says that the instructions are available, but not that they compute correctly. Digests are compared with the ones listed for the files, so a wrong compression result would look like a damaged medium, and nothing would point to the hash itself. Sha256PortableBlocks is plain C++ for every processor, so it is both the natural reference and the natural fallback.

I run each accelerated function once on a small fixed input and compare the resulting state with the portable one. Comparing every real block would throw away the speed that the accelerated code exists for. A switch for the user would help only someone who already suspects the hash. The input can be kSha256RoundConstants read as bytes: 64 words of 4 bytes are 256 bytes, which make two different messages of two blocks each. Two blocks also test that the state carries over from one block to the next. Both sides read the same bytes, so the machine's byte order does not affect the comparison. A zero starting state is enough, because the block functions accept any state and the second block starts from the mixed result of the first.

The paired function needs its own check, since it is separate code and could fail where the single one works. Giving it two different messages means that swapped or mixed states are caught as well. Each result is kept in a function-local static, so the comparison runs once per process and its initialization is safe across threads. The pointers are still fetched on each call, which should be cheap because the processor is asked only once.

Take DigestsOfTwo with a size of 130 and a paired function that computes wrongly. Under the present lines, together becomes 128, both states are advanced over two blocks by that function, and both digests come out wrong. Under the new lines, CheckedTwoBlocks returns null, the branch is skipped and together stays 0, so all 130 bytes are left to the ordinary path of each hash. That path uses the function from FastestBlocks, which has passed its own check or is the portable one. With a correct paired function, together is still 128 and the same call is made as today.

The check has limits: it catches a function that computes this input wrongly, not a fault that appears only later, and not an instruction that traps. Where no accelerated function exists, both checks are skipped and no extra block is hashed. Tests should keep pinning that the default hash and DigestsOfTwo equal the portable results, including for lengths below 64 and lengths that are not multiples of 64. The fallback itself is hard to reach from a test, because the accelerated functions are chosen inside these helpers.

@@ -15,9 +15,48 @@
 
 namespace {
 
+using State = std::array<uint32_t, 8>;
+
+// Two blocks, so that a check also covers carrying the state from one block to the next.
+constexpr size_t kCheckBlocks = 2;
+
+// The input of the checks below is the round constants read as bytes: 256 of them, enough for two
+// different messages of kCheckBlocks blocks, one after the other.
+const uint8_t* CheckMessages() {
+    return reinterpret_cast<const uint8_t*>(kSha256RoundConstants);
+}
+
+State StateAfter(Sha256BlockFunction blocks, const uint8_t* message) {
+    State state = {};
+    blocks(state.data(), message, kCheckBlocks);
+    return state;
+}
+
+bool TwoBlocksAgree(Sha256TwoBlockFunction both) {
+    const uint8_t* first = CheckMessages();
+    const uint8_t* second = first + kCheckBlocks * 64;
+    State firstState = {};
+    State secondState = {};
+    both(firstState.data(), first, secondState.data(), second, kCheckBlocks);
+    return firstState == StateAfter(Sha256PortableBlocks, first) &&
+           secondState == StateAfter(Sha256PortableBlocks, second);
+}
+
+// The accelerated function is used only if it agrees with the portable one, checked once per
+// process: a processor that computes it wrongly would make good files look damaged.
 Sha256BlockFunction FastestBlocks() {
     const Sha256BlockFunction accelerated = Sha256AcceleratedBlocks();
-    return accelerated ? accelerated : Sha256PortableBlocks;
+    static const bool agrees =
+        accelerated && StateAfter(accelerated, CheckMessages()) ==
+                           StateAfter(Sha256PortableBlocks, CheckMessages());
+    return agrees ? accelerated : Sha256PortableBlocks;
+}
+
+// The paired function under the same condition, or null.
+Sha256TwoBlockFunction CheckedTwoBlocks() {
+    const Sha256TwoBlockFunction both = Sha256AcceleratedTwoBlocks();
+    static const bool agrees = both && TwoBlocksAgree(both);
+    return agrees ? both : nullptr;
 }
 
 void StoreBigEndian(uint8_t* p, uint32_t value) {
@@ -123,7 +162,7 @@
     Sha256 firstHash;
     Sha256 secondHash;
     size_t together = 0;
-    if (const Sha256TwoBlockFunction both = Sha256AcceleratedTwoBlocks()) {
+    if (const Sha256TwoBlockFunction both = CheckedTwoBlocks()) {
         together = size / 64 * 64;
         both(firstHash.state_.data(), static_cast<const uint8_t*>(first), secondHash.state_.data(),
              static_cast<const uint8_t*>(second), together / 64);
